When delimited metric families are read against a byte budget, the room set aside for a family before decoding is given back once it is decoded, and its full size is then taken anew. A concurrent request sharing the budget can claim that room in between. The family is then dropped as over budget although it had already been admitted and decoded. Room set aside for a family should stay with it until the family is queued or dropped, with just the difference to its decoded size settled afterwards. Results for requests that do not overlap should stay as they are.

`ReadDelimited` makes two separate claims on the budget for one family. It first takes `floor`, the least that decoding will need, and calls `ParseFromArray`. It then gives `floor` back and hands the family to `Queue`, which measures it with `SpaceUsedLong` and takes the whole of `bytes` from the budget. Between the `Give(floor)` and the `TryTake(bytes)` the budget holds nothing for a family that is fully in memory. Each call is atomic on its own, but the pair is not, so the admission decided before decoding can be undone by another thread.

This overlap can happen in the running program. The receiver passes one shared budget to `ParseRequest` for every request, and the HTTP listener serves connections with two threads by default. Two bodies can therefore be read at the same time against the same bytes.

Take a budget of 1000 bytes with nothing held, and a family A with a floor of 600 and a decoded size of 700. Under the present lines A takes 600, is decoded, and gives the 600 back. If a family B from another request takes its floor of 500 at that moment, A then asks for 700 while 500 is held. Only 300 would be allowed beside a take of that size, so A is dropped after all the work of decoding it. If B then decodes to 1100 bytes, it is dropped too, and neither family reaches the queue. Under the new lines A still holds 600 when B asks for 500, so B is refused before it is decoded. A then takes the missing 100, which fits, and is queued with 700 bytes held.

The fix is to keep the first claim and adjust it. I want a small object, `BudgetHold`, that knows how many bytes it has taken and can be resized to a new total, taking or giving back just the difference. Passing `floor` into `Queue` as a plain number would also close the gap. However, `Queue` would then have to return the right amount on the over-budget path as well as on the full and closed paths, and `ReadDelimited` would still need its own `Give` for a failed decode. An object that returns its bytes on destruction covers these exits in one place, including an exception thrown while decoding.

A queued family is the one case where the bytes must not come back, because the receiver gives them back when it takes the family off the queue. `Queue` therefore calls `Keep` on `kOk`, which makes the hold forget its bytes without touching the budget. The receiver may take the family and return its bytes before `Keep` runs. That is harmless, because `Keep` changes only the hold's own count.

The resize has to work in both directions. The floor is meant as a lower bound, but nothing in `Queue` enforces that, and an unsigned subtraction must not wrap if the decoded size turns out smaller. In that case the surplus goes back and the hold ends at the decoded size. When the extra bytes do not fit, the hold stays as it was, `Queue` counts one `overBudget`, and the destructor returns the floor. Without a budget, `Resize` succeeds and nothing is measured, as today.

For requests that do not overlap, the outcome is the same. With `floor` already held, asking for `bytes - floor` succeeds exactly when asking for `bytes` from scratch would, and a refusal is still a single failed `TryTake`, so the budget counts one drop. `ParseReader` sets nothing aside per family beforehand, so it gives each family a fresh hold that starts at zero, and `Queue` takes the full size as before.

Tests should pin the accounting on each exit. After a successful read, the held bytes should equal the sum of `bytes` over the queued families. After a failed decode, a full queue or a closed queue, the family concerned should leave nothing held. The gap itself is hard to hit on demand, but two threads reading bodies into one queue and budget can still check that the held total matches the queue's contents at the end.

@@ -18,30 +18,60 @@
 
 namespace {
 
+// The bytes one family has taken from the budget (none: nothing is counted), given back at the
+// end of the scope unless the family was queued with them.
+class BudgetHold {
+ public:
+  explicit BudgetHold(platform::ByteBudget* budget) : budget_(budget) {}
+  ~BudgetHold() {
+    if (budget_) budget_->Give(bytes_);
+  }
+  BudgetHold(const BudgetHold&) = delete;
+  BudgetHold& operator=(const BudgetHold&) = delete;
+
+  bool HasBudget() const { return budget_ != nullptr; }
+  // Makes the hold `bytes` large, taking or giving back only the difference. False, with the
+  // hold as it was and a drop counted by the budget, when the difference does not fit.
+  bool Resize(size_t bytes) {
+    if (!budget_) return true;
+    if (bytes > bytes_) {
+      if (!budget_->TryTake(bytes - bytes_)) return false;
+    } else {
+      budget_->Give(bytes_ - bytes);
+    }
+    bytes_ = bytes;
+    return true;
+  }
+  // Leaves the bytes taken: whoever takes the family off the queue gives them back.
+  void Keep() { bytes_ = 0; }
+
+ private:
+  platform::ByteBudget* const budget_;
+  size_t bytes_ = 0;
+};
+
 // Queues a family without waiting: one that does not fit, in the budget or in the queue, is
-// dropped and counted.
-platform::Status Queue(FamilyQueue& out, MetricFamily&& family, platform::ByteBudget* budget,
-                       Tally* tally) {
+// dropped and counted. `hold` is what the family has taken from the budget so far.
+platform::Status Queue(FamilyQueue& out, MetricFamily&& family, BudgetHold& hold, Tally* tally) {
   Tally ignored;
   Tally& t = tally ? *tally : ignored;
   // What the decoded message holds: its objects, repeated fields and strings.
-  const size_t bytes = budget ? family.SpaceUsedLong() : 0;
-  if (budget && !budget->TryTake(bytes)) {
+  const size_t bytes = hold.HasBudget() ? family.SpaceUsedLong() : 0;
+  if (!hold.Resize(bytes)) {
     ++t.overBudget;
     return platform::Ok();
   }
   switch (out.TrySend(QueuedFamily{std::move(family), bytes})) {
     case platform::SendStatus::kOk:
+      hold.Keep();
       ++t.queued;
       return platform::Ok();
     case platform::SendStatus::kFull:
-      if (budget) budget->Give(bytes);
       ++t.queueFull;
       return platform::Ok();
     case platform::SendStatus::kClosed:
       break;
   }
-  if (budget) budget->Give(bytes);
   return platform::Fail("receiver stopping");
 }
 
@@ -161,22 +191,20 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(body.data() + pos);
     // With a budget, what decoding will at least take comes from it first: a family that cannot
     // fit is dropped before it is decoded, and decoding one never takes much more than the
-    // budget has room for, however many objects its bytes make.
-    size_t floor = 0;
-    if (budget) {
-      floor = floors.Of(MetricFamily::descriptor(), bytes, length);
-      if (!budget->TryTake(floor)) {
-        if (tally) ++tally->overBudget;
-        pos += length;
-        continue;
-      }
+    // budget has room for, however many objects its bytes make. These bytes stay taken until the
+    // family is queued or dropped, so that no other request gets them in between.
+    BudgetHold hold(budget);
+    if (budget && !hold.Resize(floors.Of(MetricFamily::descriptor(), bytes, length))) {
+      if (tally) ++tally->overBudget;
+      pos += length;
+      continue;
     }
     MetricFamily family;
-    const bool decoded = family.ParseFromArray(bytes, static_cast<int>(length));
-    if (budget) budget->Give(floor);
-    if (!decoded) return fail("cannot decode io.prometheus.client.MetricFamily");
+    if (!family.ParseFromArray(bytes, static_cast<int>(length))) {
+      return fail("cannot decode io.prometheus.client.MetricFamily");
+    }
     pos += length;
-    if (auto st = Queue(out, std::move(family), budget, tally); !st) return st;
+    if (auto st = Queue(out, std::move(family), hold, tally); !st) return st;
   }
   return platform::Ok();
 }
@@ -196,7 +224,8 @@
     return platform::Fail("reading text format failed: " + families.error().What());
   }
   for (MetricFamily& f : *families) {
-    if (auto st = Queue(out, std::move(f), budget, tally); !st) return st;
+    BudgetHold hold(budget);
+    if (auto st = Queue(out, std::move(f), hold, tally); !st) return st;
   }
   return platform::Ok();
 }
